The rules for starting an animation are scattered through the visual's start functions. For `DeadA`, the body state comes from one switch, while the forced start and the emptying of the pose come from another. Several start functions repeat the same steps for handing a sequence to the pose, the running test and the melee test are each written twice, and the number of dialogue gestures is kept equal in two functions only by a comment. Please restructure this so that each of these rules is stated once. Callers must get the same sequences, body states and return values as today.

Apart from `startAnimItem`, which hands its work to `skInst->setAnimItem`, the start functions of `MdlVisual` all do the same thing in the end: get a sequence from the solver, choose a body state and a hint, and call `skInst->startAnim`. Each of them spells this out on its own. Some test the sequence for null before the call, while `startAnimSpell` and `startAnimDialog` pass on whatever the solver returned. None of this is wrong today, but a reader has to compare several near copies to learn that they follow the same contract.

The harder part is `startAnimAndGet` with an `AnimationSolver::Anim`. What a given animation needs is split between `bodyStateOf`, which chooses the state, and a second switch inside the function, which chooses the hint and decides whether `stopAllAnim` runs first. Both switches name `DeadA`, `DeadB`, `UnconsciousA`, `UnconsciousB`, `FallDeepA`, `FallDeepB` and `JumpHang`. Someone who adds another death animation to the first switch and misses the second gets the right body state together with a start that the pose may refuse, and the compiler says nothing because both switches have a default.

I therefore want one answer per animation that carries both the body state and the way into the pose. The file uses three ways in: ask and accept a refusal, press with `Pose::Force`, or stop every layer and then press. I model them as a small enum, `PoseEntry`, with `Ask`, `Press` and `Replace`. A hint plus a separate bool would also allow stopping everything and then merely asking. No start does that, and it could leave the model with nothing playing.

The pair of state and entry becomes a struct, `StartRule`, that converts implicitly from a `BodyState` and then defaults to `Ask`. Most animations only ask, so their cases in the switch can go on returning a plain state, and only the exceptional ones mention an entry. A lookup table indexed by the enum would be the other obvious form. I decide against it because `Move` depends on the walk bit and `MoveBack` on the weapon, so a table would need special cases beside it, and it would depend on the numeric values of the enumerators.

A file-local function, `play`, then turns a sequence and a rule into a call on the pose. It returns null without a sequence, stops all layers for `Replace`, picks the hint and returns the sequence if the pose accepts it. The order inside it matters: the null test has to come before `stopAllAnim`. The present code takes care that a skeleton without a death or fall animation keeps what it is playing, and that reason moves to the line that now upholds it. Since `play` receives the pose and the solver as arguments, it needs no declaration in the class.

Take `DeadA` with `NoWeapon` and `WM_Run`. Today `bodyStateOf` gives `BS_DEAD`, then the second switch calls `stopAllAnim` and sets `Pose::Force`. With the new rule the switch returns `BS_DEAD` with `Replace`, and `play` performs the same stop followed by the same forced start. `JumpHang` gives `BS_CLIMB` and `Pose::Force` without a stop today, which becomes `BS_CLIMB` with `Press`. `Fall` and `FallDeep` have to be separated from `FallDeepA` and `FallDeepB`, because all four share `BS_FALL` but only the last two empty the pose.

The override for diving, swimming and sneaking stays a second step and keeps its order, but it moves out of the member function into `startRuleOf`, which wraps the rule of the animation. It replaces only the body state and never the entry. That matches the present behaviour: `DeadA` with `WM_Swim` set ends as `BS_SWIM`, yet it still empties the pose and is still forced. `Move` with `WM_Walk` and `WM_Sneak` still ends as `BS_SNEAK`, and with a bow or crossbow as `BS_WALK`.

The four animations at a usable object keep their own branch, since the solver takes the object there and the state depends on `isLadder()`. I keep an explicit null test on that sequence before `inter->isLadder()`. Leaving it to `play` would evaluate `isLadder()` first, and that would dereference the object even where the solver found nothing. Those starts also stay outside the swimming and sneaking override, as they are now. `NoAnim` keeps its early return, so a caller still gets null after everything has been stopped.

Two conditions are also written twice. The test for `Fist`, `W1H` or `W2H` decides both whether `MoveBack` counts as a parry and whether `continueCombo` asks the pose to chain a blow. The running test with the 0x1F mask sits in `startAnim` and in `startAnimSpell`. Both become small named functions. In `continueCombo` the comment that refers to `bodyStateOf` has to follow the new name, but the fallback with comb 0 stays. I leave its direct call to the pose alone, because continuing a combo is a different operation from starting a sequence.

The dialogue gestures have the most fragile duplication. `startAnimDialog` and `stopDlgAnim` each compute 11 or 21 from the edition and each format the name, with a comment warning that the counts must match. If only one were changed, a gesture could be started that is never stopped. One function for the count and one for the name remove that risk. For edition 2, a remainder of 4 gives n = 5 and `T_DIALOGGESTURE_05` before and after, and stopping still walks from 1 to 11.

For the name I return a small struct holding the 32-character buffer instead of a `std::string`. The gesture names are 18 characters long, which is more than some standard libraries store without an allocation, and `stopDlgAnim` builds up to 21 of them in a row. The buffer is what both functions use now, so this keeps the cost where it is.

One detail does change inside. `startAnimSpell` and `startAnimDialog` now return null or false themselves when the solver finds nothing, where today the pose receives the null pointer. For the spell, the result is null either way, and that is what the spell code compares against. For the dialogue, false is also what the function's comment promises when a gesture was due and did not start. The pose probably refuses a null sequence at once without touching its layers, and I should confirm that in `Pose::startAnim` before relying on it.

The random generator is left as it is, including one draw per gesture that is due, so the sequence of picks for a thread does not shift. The early true results for a character that should not gesture also stay in front of everything else. In the weapon transition, a missing sequence still gives false and the chosen state is still `BS_RUN` or `BS_STAND`.

Tests should pin the combined rules, because that is where a slip would be silent. For the two death, two unconscious and two deep-fall animations, a running layer should be gone after a successful start, and it should still be there when the skeleton lacks the sequence. `JumpHang` should start with `BS_CLIMB` without clearing the other layers outright. A check per edition that every gesture name which can be started is also stopped would cover the shared count, and the existing expectations on spells and dialogues should hold without change.

@@ -22,6 +22,41 @@
 
 Vantor::Vec3 translation(const Vantor::Matrix4x4& m) { return {m.at(3, 0), m.at(3, 1), m.at(3, 2)}; }
 
+// How a start gets past what the pose is already playing.
+enum class PoseEntry : uint8_t {
+  // The pose may turn the start down.
+  Ask,
+  // Started with Pose::Force.
+  Press,
+  // Every running layer is stopped first, then as Press.
+  Replace,
+};
+
+// What belongs to a start besides its sequence. A body state alone converts to a rule that only
+// asks, which is what most starts want.
+struct StartRule {
+  StartRule(BodyState bs, PoseEntry entry = PoseEntry::Ask) : bs(bs), entry(entry) {}
+
+  BodyState bs;
+  PoseEntry entry;
+};
+
+// Hands a solved sequence to the pose. Null when the solver found none or the pose refuses it.
+const Animation::Sequence* play(Pose& pose, const AnimationSolver& solver, const Animation::Sequence* sq,
+                                uint8_t comb, StartRule rule, uint64_t tickCount) {
+  if (sq == nullptr) return nullptr;
+  // This runs only once a sequence has been found: a skeleton without the death or fall animation
+  // keeps what it is playing instead of being left with nothing.
+  if (rule.entry == PoseEntry::Replace) pose.stopAllAnim();
+  const auto hint = rule.entry == PoseEntry::Ask ? Pose::NoHint : Pose::Force;
+  if (!pose.startAnim(solver, sq, comb, rule.bs, hint, tickCount)) return nullptr;
+  return sq;
+}
+
+// The low five bits hold the state proper; the mask drops the flag bits above them, which would
+// make the comparison with BS_RUN fail.
+bool isRunning(const Pose& pose) { return (pose.bodyState() & 0x1F) == BS_RUN; }
+
 }  // namespace
 
 bool MdlVisual::hasAnim(std::string_view name) const { return solver.solveFrm(name) != nullptr; }
@@ -31,26 +66,26 @@
 }
 
 const Animation::Sequence* MdlVisual::startAnimAndGet(std::string_view name, uint64_t tickCount, bool force) {
-  const auto* sq = solver.solveFrm(name);
-  if (sq == nullptr) return nullptr;
-  // Force is the caller's way to press a start that the pose might turn down under NoHint. With no
-  // character at hand, the body state is BS_NONE.
-  if (!skInst->startAnim(solver, sq, 0, BS_NONE, force ? Pose::Force : Pose::NoHint, tickCount)) return nullptr;
-  return sq;
+  // Force is the caller's way to press a start that the pose might turn down when only asked. With
+  // no character at hand, the body state is BS_NONE.
+  const StartRule rule(BS_NONE, force ? PoseEntry::Press : PoseEntry::Ask);
+  return play(*skInst, solver, solver.solveFrm(name), 0, rule, tickCount);
 }
 
 const Animation::Sequence* MdlVisual::startAnimAndGet(Npc& npc, std::string_view name, uint8_t comb, BodyState bs) {
-  const auto* sq = solver.solveFrm(name);
-  if (sq == nullptr) return nullptr;
-  if (!skInst->startAnim(solver, sq, comb, bs, Pose::NoHint, npc.world().tickCount())) return nullptr;
-  return sq;
+  return play(*skInst, solver, solver.solveFrm(name), comb, bs, npc.world().tickCount());
 }
 
 namespace {
 
-// The body state that follows from the animation alone; startAnimAndGet may still replace it with
-// a diving, swimming or sneaking one.
-BodyState bodyStateOf(AnimationSolver::Anim a, WeaponState st, WalkBit wlk) {
+// Fists and melee weapons, the modes that parry by stepping back and chain their blows.
+bool isHandToHand(WeaponState st) {
+  return st == WeaponState::Fist || st == WeaponState::W1H || st == WeaponState::W2H;
+}
+
+// The body state that goes with the animation and, where it has to do more than ask, its way into
+// the pose. startRuleOf may still replace the state with a diving, swimming or sneaking one.
+StartRule animRuleOf(AnimationSolver::Anim a, WeaponState st, WalkBit wlk) {
   using A = AnimationSolver;
   switch (a) {
     case A::Idle:
@@ -64,29 +99,31 @@
     case A::MoveBack:
       // Stepping back counts as a parry only with fists or a melee weapon: MoveBack with W1H gives
       // BS_PARADE, with Bow it gives BS_RUN.
-      return st == WeaponState::Fist || st == WeaponState::W1H || st == WeaponState::W2H ? BS_PARADE : BS_RUN;
+      return isHandToHand(st) ? BS_PARADE : BS_RUN;
     case A::Fall:
     case A::FallDeep:
+      return BS_FALL;
     case A::FallDeepA:
     case A::FallDeepB:
-      return BS_FALL;
+      return {BS_FALL, PoseEntry::Replace};
     case A::Jump:
     case A::JumpUp:
       return BS_JUMP;
     case A::JumpUpLow:
     case A::JumpUpMid:
+      return BS_CLIMB;
     case A::JumpHang:
-      return BS_CLIMB;
+      return {BS_CLIMB, PoseEntry::Press};
     case A::Fallen:
     case A::FallenA:
     case A::FallenB:
       return BS_LIE;
     case A::DeadA:
     case A::DeadB:
-      return BS_DEAD;
+      return {BS_DEAD, PoseEntry::Replace};
     case A::UnconsciousA:
     case A::UnconsciousB:
-      return BS_UNCONSCIOUS;
+      return {BS_UNCONSCIOUS, PoseEntry::Replace};
     case A::Attack:
     case A::AttackL:
     case A::AttackR:
@@ -108,69 +145,53 @@
   }
 }
 
+// Water and sneaking override the state of the animation, diving first, then swimming, then
+// sneaking; the way into the pose stays. Move with both WM_Walk and WM_Sneak set starts as BS_WALK
+// and ends as BS_SNEAK, but with a bow or crossbow drawn it stays BS_WALK.
+StartRule startRuleOf(AnimationSolver::Anim a, WeaponState st, WalkBit wlk) {
+  StartRule rule = animRuleOf(a, st, wlk);
+  if ((wlk & WM_Dive) != 0)
+    rule.bs = BS_DIVE;
+  else if ((wlk & WM_Swim) != 0)
+    rule.bs = BS_SWIM;
+  else if ((wlk & WM_Sneak) != 0 && st != WeaponState::Bow && st != WeaponState::CBow)
+    rule.bs = BS_SNEAK;
+  return rule;
+}
+
+// The animations that depend on the object in use instead of fight and walk mode.
+bool isObjectAnim(AnimationSolver::Anim a) {
+  using A = AnimationSolver;
+  return a == A::InteractIn || a == A::InteractOut || a == A::InteractToStand || a == A::InteractFromStand;
+}
+
 }  // namespace
 
 const Animation::Sequence* MdlVisual::startAnimAndGet(Npc& npc, AnimationSolver::Anim a, uint8_t comb,
                                                       WeaponState st, WalkBit wlk) {
-  using A                     = AnimationSolver;
-  const Animation::Sequence* sq = nullptr;
-  BodyState bs                  = BS_NONE;
-  Pose::StartHint hint          = Pose::NoHint;
-
-  // These four depend on the object in use, so the solver is asked with that object instead of
-  // fight and walk mode.
-  if (a == A::InteractIn || a == A::InteractOut || a == A::InteractToStand || a == A::InteractFromStand) {
+  if (isObjectAnim(a)) {
     Interactive* inter = npc.currentInteract;
-    sq                 = solver.solveAnim(inter, a, *skInst);
+    const auto* sq     = solver.solveAnim(inter, a, *skInst);
+    // Tested here and not left to play, because the object is looked at before that.
     if (sq == nullptr) return nullptr;
-    bs = inter->isLadder() ? BS_CLIMB : BS_MOBINTERACT;
-  } else {
-    // Null is the normal result here, so a caller cannot read it as a failure.
-    if (a == A::NoAnim) {
-      skInst->stopAllAnim();
-      return nullptr;
-    }
-    sq = solver.solveAnim(a, st, wlk, *skInst);
-    if (sq == nullptr) return nullptr;
-    bs = bodyStateOf(a, st, wlk);
-    // This runs only once a sequence has been found: a skeleton without the death or fall
-    // animation keeps what it is playing instead of being left with nothing.
-    switch (a) {
-      case A::DeadA:
-      case A::DeadB:
-      case A::UnconsciousA:
-      case A::UnconsciousB:
-      case A::FallDeepA:
-      case A::FallDeepB:
-        skInst->stopAllAnim();
-        hint = Pose::Force;
-        break;
-      case A::JumpHang:
-        hint = Pose::Force;
-        break;
-      default:
-        break;
-    }
-    // Water and sneaking override the state chosen above, diving first, then swimming, then
-    // sneaking. Move with both WM_Walk and WM_Sneak set starts as BS_WALK and ends as BS_SNEAK,
-    // but with a bow or crossbow drawn it stays BS_WALK.
-    if ((wlk & WM_Dive) != 0)
-      bs = BS_DIVE;
-    else if ((wlk & WM_Swim) != 0)
-      bs = BS_SWIM;
-    else if ((wlk & WM_Sneak) != 0 && st != WeaponState::Bow && st != WeaponState::CBow)
-      bs = BS_SNEAK;
-  }
-  if (!skInst->startAnim(solver, sq, comb, bs, hint, npc.world().tickCount())) return nullptr;
-  return sq;
+    const BodyState bs = inter->isLadder() ? BS_CLIMB : BS_MOBINTERACT;
+    return play(*skInst, solver, sq, comb, bs, npc.world().tickCount());
+  }
+  // Null is the normal result here, so a caller cannot read it as a failure.
+  if (a == AnimationSolver::NoAnim) {
+    skInst->stopAllAnim();
+    return nullptr;
+  }
+  const auto* sq = solver.solveAnim(a, st, wlk, *skInst);
+  return play(*skInst, solver, sq, comb, startRuleOf(a, st, wlk), npc.world().tickCount());
 }
 
 const Animation::Sequence* MdlVisual::continueCombo(Npc& npc, AnimationSolver::Anim a, BodyState bs,
                                                     WeaponState st, WalkBit wlk) {
   // Only fists and melee weapons chain blows. If the pose does not continue the combo, the same
-  // animation is started afresh with comb 0, and there its body state comes from bodyStateOf and
+  // animation is started afresh with comb 0, and there its body state comes from startRuleOf and
   // not from bs.
-  if (st == WeaponState::Fist || st == WeaponState::W1H || st == WeaponState::W2H) {
+  if (isHandToHand(st)) {
     const auto* sq = solver.solveAnim(a, st, wlk, *skInst);
     if (const auto* r = skInst->continueCombo(solver, sq, bs, npc.world().tickCount())) return r;
   }
@@ -180,13 +201,10 @@
 bool MdlVisual::startAnim(Npc& npc, WeaponState st) {
   // Already being in the wanted mode counts as success, with no transition played.
   if (st == fgtMode) return true;
-  // The low five bits hold the state proper; the mask drops the flag bits above them, which would
-  // make the comparison with BS_RUN fail.
-  const bool run = (skInst->bodyState() & 0x1F) == BS_RUN;
+  const bool run = isRunning(*skInst);
   const auto* sq = solver.solveAnim(st, fgtMode, run);
-  if (sq == nullptr) return false;
   // A running character stays in BS_RUN through the transition, any other is put in BS_STAND.
-  return skInst->startAnim(solver, sq, 0, run ? BS_RUN : BS_STAND, Pose::NoHint, npc.world().tickCount());
+  return play(*skInst, solver, sq, 0, run ? BS_RUN : BS_STAND, npc.world().tickCount()) != nullptr;
 }
 
 const Animation::Sequence* MdlVisual::startAnimItem(Npc& npc, std::string_view scheme, int state) {
@@ -194,28 +212,41 @@
 }
 
 const Animation::Sequence* MdlVisual::startAnimSpell(Npc& npc, std::string_view scheme, bool invest) {
-  const bool run = (skInst->bodyState() & 0x1F) == BS_RUN;
-  const auto* sq = solver.solveAnim(scheme, run, invest);
-  if (!skInst->startAnim(solver, sq, 0, BS_CASTING, Pose::NoHint, npc.world().tickCount())) return nullptr;
-  return sq;
-}
+  const auto* sq = solver.solveAnim(scheme, isRunning(*skInst), invest);
+  return play(*skInst, solver, sq, 0, BS_CASTING, npc.world().tickCount());
+}
+
+namespace {
+
+// The dialogue gestures are numbered from 1 to this count, for starting and stopping alike.
+int gestureCount(uint8_t edition) { return edition == 2 ? 11 : 21; }
+
+struct GestureName {
+  char text[32];
+};
+
+GestureName gestureName(int n) {
+  GestureName name;
+  std::snprintf(name.text, sizeof(name.text), "T_DIALOGGESTURE_%02d", n);
+  return name;
+}
+
+}  // namespace
 
 // A character that should not gesture also yields true, so false means that a gesture was due and
-// the pose did not start it.
+// did not start: the model lacks it or the pose refused it.
 bool MdlVisual::startAnimDialog(Npc& npc) {
   // The character's own state: a dead or unconscious one, or one at a usable object, gestures not.
   if ((npc.bodyState() & BS_FLAG_FREEHANDS) == 0 || fgtMode != WeaponState::NoWeapon) return true;
   if (npc.bodyStateMasked() != BS_STAND) return true;
-  const int count = gameEdition() == 2 ? 11 : 21;
+  const int count = gestureCount(gameEdition());
   // One generator per thread, seeded on first use, so calls from different threads share no state.
   static thread_local std::minstd_rand rnd(std::random_device{}());
   // The remainder runs from 0 to count - 1 and the names count from 1: with 11 gestures a
   // remainder of 4 gives n = 5 and "T_DIALOGGESTURE_05".
   const int n = int(rnd() % uint32_t(count)) + 1;
-  char name[32];
-  std::snprintf(name, sizeof(name), "T_DIALOGGESTURE_%02d", n);
-  const auto* sq = solver.solveFrm(name);
-  return skInst->startAnim(solver, sq, 0, BS_STAND, Pose::NoHint, npc.world().tickCount());
+  const GestureName name = gestureName(n);
+  return play(*skInst, solver, solver.solveFrm(name.text), 0, BS_STAND, npc.world().tickCount()) != nullptr;
 }
 
 void MdlVisual::setAnimRotate(Npc& npc, int dir) {
@@ -252,13 +283,11 @@
 }
 
 void MdlVisual::stopDlgAnim(Npc& npc) {
-  // Which gesture was picked is not remembered, so each possible one is stopped. The count has to
-  // match the one in startAnimDialog, or the higher numbers would go on playing.
-  const int count = gameEdition() == 2 ? 11 : 21;
+  // Which gesture was picked is not remembered, so each possible one is stopped.
+  const int count = gestureCount(gameEdition());
   for (int i = 1; i <= count; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof(name), "T_DIALOGGESTURE_%02d", i);
-    skInst->stopAnim(name);
+    const GestureName name = gestureName(i);
+    skInst->stopAnim(name.text);
   }
   // Far characters never started speaking on their faces.
   if (npc.aiPolicy <= NpcProcessPolicy::AiNormal) head.view.startMMAnim("VISEME", 1.f, 0);
